The vCard import tests read their cards through a file on disk, although `VcardSource` can also read a text held in memory. A difference between the two would go unnoticed: a fault reported for one and not for the other, or a name or field read differently. The existing field, name and whole-input fault cases should also be read from memory and must give the same records, names and faults as from the file. Rewinding a text in memory should be tested too, both after a complete pass and after stopping part way.

`readCards` is the helper that turns a text into what the reader makes of it. It writes the text to `cards.vcf` in a temporary directory, constructs `VcardSource source(path)`, and collects records, names and faults from that. So whatever goes through this helper exercises the constructor that takes a path and says nothing about the other one.

`VcardSource` has a second constructor, which takes the `InMemory` tag and a `std::string`, and the class keeps that text in an optional member beside the path. Opening the input, handling its start and rewinding it are the steps where the two origins can diverge, since one has a file with a size and a modification time and the other has neither. The parsing after that is probably shared. However, a test should establish that the results agree rather than rely on my guess about the implementation.

The simplest way to get broad coverage is to reuse the inputs that exist. The field table, the name test and the table of whole-input faults already hold the awkward texts, and their expected values are written out. I therefore leave those expectations attached to the file read and require the memory read to equal it. If the file result is right and the memory result is equal to it, the memory result is right as well, and no expected string is written twice.

For this, the collecting part of `readCards` has to work on any source. I move it into `readAll`, which takes a `VcardSource&`, calls `next` until it returns false, and only then asks `takeFaults`. That order matters and its comment moves with it, because a card that is never ended is discovered only at the end of the input. `readCards` keeps its signature and still writes the file in binary mode, so its callers get what they get today.

The comparison goes into `expectTheSameFromMemory`, which takes the text and the `Read` obtained from the file. It compares the three lists separately instead of comparing two `Read` values with a single operator. A failing `EXPECT_EQ` on a vector of strings prints the strings, whereas on a plain struct it would print raw bytes. Its checks are non-fatal, so every list that differs is reported when more than one does.

An alternative is a parameter on `readCards` that selects the origin, with a loop over both origins in each test. That would add a loop around the checks in three tests, and a fault common to both origins would be reported twice. The comparison needs one call per test. In the field table I place that call directly after the file read and before `ASSERT_EQ` on the number of records, so that the fatal check cannot skip it.

The name test shows the effect. Its text is a card with `FN: Jane Doe ` and `N:Doe;Jane`, followed by a card with `N:Ng;Al;;;`. Under the present lines the names `Jane Doe` and `Al Ng` are checked for the file only. If the memory constructor lost the second card, the test would still pass. Under the new lines the memory read must also give `Jane Doe` and `Al Ng`, so a list holding just `Jane Doe` fails the comparison of names and that of records.

Rewinding needs a test of its own, because the two origins differ there by design. The present test expects `rewind` to return false once another card has been appended to the file. The source owns its text in memory, so nothing outside can change it, and `rewind` has no reason to refuse. The import depends on this call: it reads its input twice, checking everything before adding anything, and a false result means that nothing is added.

The new test uses two cards, `N:A;B` and `N:C;D`. The first pass must give `LAST_NAME=A|FIRST_NAME=B` and `LAST_NAME=C|FIRST_NAME=D`. I write these out because two empty lists would also be equal to each other. The test then rewinds, reads a single card, rewinds again and reads everything. The last pass must equal the first and have no faults. A `rewind` that worked only from the end of the input, or that continued at the second card, would give one record or none and fail.

The production code needs no change, and I use only what its header declares, so no new include is needed. What remains to be checked by running the tests is the whole-input fault table, since an empty input or a byte order mark is handled at the very start, where the two constructors are most likely to differ. The header promises to read the cards of a text without naming any exception, so I expect equal results there. Should one of those inputs differ, `SCOPED_TRACE(c.text)` already identifies which one it is.

@@ -39,6 +39,20 @@
   std::vector<std::string> faults;  // of the input: "LINE:fault"
 };
 
+// What the source gives from where it stands to its end.
+Read readAll(VcardSource& source) {
+  Read read;
+  for (SourceRecord record; source.next(record);) {
+    read.records.push_back(described(record));
+    read.names.push_back(record.name);
+  }
+  // Asked for only after next has returned false, so that a fault met at the end of the input,
+  // such as a card never ended, is among them.
+  for (const ImportFault& f : source.takeFaults()) read.faults.push_back(std::to_string(f.line) + ":" + f.what);
+  return read;
+}
+
+// The text read through a file, as the import reads what the user names.
 Read readCards(std::string_view text) {
   domira::testing::TempDirectory dir;
   const auto path = dir.path() / "cards.vcf";
@@ -47,15 +61,18 @@
   // LF.
   std::ofstream(path, std::ios::binary) << text;
   VcardSource source(path);
-  Read read;
-  for (SourceRecord record; source.next(record);) {
-    read.records.push_back(described(record));
-    read.names.push_back(record.name);
-  }
-  // Asked for only after next has returned false, so that a fault met at the end of the input,
-  // such as a card never ended, is among them.
-  for (const ImportFault& f : source.takeFaults()) read.faults.push_back(std::to_string(f.line) + ":" + f.what);
-  return read;
+  return readAll(source);
+}
+
+// The same text read from memory must give what it gave through a file. The lists are compared one
+// by one, so that a failure prints the strings that differ.
+void expectTheSameFromMemory(std::string_view text, const Read& fromFile) {
+  SCOPED_TRACE("read from memory");
+  VcardSource source(VcardSource::InMemory{}, std::string(text));
+  const Read read = readAll(source);
+  EXPECT_EQ(read.records, fromFile.records);
+  EXPECT_EQ(read.names, fromFile.names);
+  EXPECT_EQ(read.faults, fromFile.faults);
 }
 
 // One card of the given lines, in the version given, with CRLF line ends.
@@ -156,7 +173,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read read = readCards(card(c.version, c.lines));
+    const std::string text = card(c.version, c.lines);
+    const Read read = readCards(text);
+    expectTheSameFromMemory(text, read);
     // Holds for the refused cards too: what is wrong within a card belongs to its record and shows
     // in expected as a # piece, while this list is for the input as a whole.
     EXPECT_EQ(read.faults, std::vector<std::string>{});
@@ -168,7 +187,9 @@
 // The name is FN without its outer blanks where the card has one, even with an N beside it.
 // Without FN it is put together from N, given name first: Ng;Al becomes Al Ng.
 TEST(VcardImport, TheNameInTheReportIsTheCardsOwn) {
-  const Read read = readCards(card("3.0", "FN: Jane Doe \nN:Doe;Jane") + card("4.0", "N:Ng;Al;;;"));
+  const std::string text = card("3.0", "FN: Jane Doe \nN:Doe;Jane") + card("4.0", "N:Ng;Al;;;");
+  const Read read = readCards(text);
+  expectTheSameFromMemory(text, read);
   EXPECT_EQ(read.names, (std::vector<std::string>{"Jane Doe", "Al Ng"}));
 }
 
@@ -191,6 +212,7 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.text);
     const Read read = readCards(c.text);
+    expectTheSameFromMemory(c.text, read);
     EXPECT_EQ(read.faults, c.faults);
     EXPECT_EQ(read.records.size(), c.records);
   }
@@ -214,5 +236,23 @@
   EXPECT_FALSE(source.rewind());
 }
 
+// The source holds the text itself, so nothing can change it between the passes and rewind has no
+// reason to refuse.
+TEST(VcardImport, RewindOfATextInMemoryReadsTheSameCardsAgain) {
+  VcardSource source(VcardSource::InMemory{}, card("3.0", "N:A;B") + card("3.0", "N:C;D"));
+  const Read first = readAll(source);
+  EXPECT_EQ(first.records, (std::vector<std::string>{"LAST_NAME=A|FIRST_NAME=B", "LAST_NAME=C|FIRST_NAME=D"}));
+  // Once from the end of the input, and once with a card still unread.
+  ASSERT_TRUE(source.rewind());
+  SourceRecord record;
+  ASSERT_TRUE(source.next(record));
+  EXPECT_EQ(described(record), "LAST_NAME=A|FIRST_NAME=B");
+  ASSERT_TRUE(source.rewind());
+  const Read again = readAll(source);
+  EXPECT_EQ(again.records, first.records);
+  EXPECT_EQ(again.names, first.names);
+  EXPECT_EQ(again.faults, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace domira::exchange
